The face detector tests give their expected values in forms that are hard to check. Some are decimals worked out by hand, with the arithmetic left in a comment. The letterbox test recomputes the same face from its centre, and the small-frame cases are bare number triples. I want the expected boxes to follow visibly from input pixels, and the frame cases to say what each number means. The letterbox test should also cover the eye positions and a tall frame, whose padding falls on the other axis. Existing checks must stay as strict.

The first face of `yunet.onnx` is described twice in these tests, in two different notations. In `FindsTheConfidentCellsAndSuppressesTheOverlappingOne` it is a set of decimals such as `0.3625f` and `0.2625f`, and the comment above the test has to supply the pixels they come from. In `MapsBoxesBackThroughTheLetterbox` it is arithmetic such as `(296.0f - 64.0f) / 0.5f / 1280.0f`, which starts from the centre of the face. A reader has to work out that both mean a box starting at input pixel 232, 168.

The cause is that the tests have no common way to say "this input pixel, seen from this photograph". Each test performs that conversion for itself, one of them on paper and the other inline. The comments then carry knowledge that belongs in the code: that a position loses the padding before it is scaled, and that a width or height is only scaled. Nothing checks such a comment against the numbers beneath it.

I therefore want one small type, `Side`, that describes one side of the photograph: its length, the scale of the letterbox and the padding in front of it. It offers two conversions. `position` subtracts the padding and then divides by scale and length, while `extent` divides by scale and length only. The difference between a position and a size then shows in the name of the call, where today a comment has to explain it.

On top of that I want `expect_first_face`, which takes a `FaceBox` and the two sides, and holds the pixels of the first face once: start 232, 168, size 128 by 160, eyes at x 264 and 312, first eye at y 232. Both tests check the same face of the same graph, so they should share one statement of it. The function compares with `EXPECT_FLOAT_EQ`, as the present lines do, so the tolerance does not change.

For the 640x640 frame the values come out as they are now. With length 640, scale 1 and no padding, `position(232)` is 232 / 640 = 0.3625 and `position(168)` is 0.2625. `extent(128)` is 0.2 and `extent(160)` is 0.25. The eyes give 0.4125 and 0.4875 for x, and 0.3625 for the y of the first one. Those are exactly the decimals the test has today.

The second face stays inline, because only one test looks at its box and only its score, x and w are checked. Its expectations become `position(80.0f)` and `extent(64.0f)`, which are 0.125 and 0.1 as before. I do not add its y or height: these tests state no pixel values for them, and I would be guessing. The y of the second eye of the first face stays unchecked for the same reason.

For the 1280x640 frame the long side has scale 0.5 and no padding, and the short side has scale 0.5 and 160 rows of padding. The present y expectation is (248 - 80 - 160) / 0.5 / 640, which is 0.025. The new one is (168 - 160) / 0.5 / 640, again 0.025. The x, w and h expectations also keep their values: 0.3625, 0.2 and 0.5.

Sharing the check also closes a gap. The letterbox test says nothing about the eyes at present, so their mapping is tested only where scale is 1 and padding is 0. In that case, forgetting either of them would change nothing. Through the shared function the wide frame also expects the first eye at y (232 - 160) / 0.5 / 640 = 0.225. `FaceBox` documents a face as normalised to the photograph passed in, so the landmarks have to follow the same mapping as the box.

The other gap is the axis. A wide frame is padded above and below only, so a mistake in the horizontal padding cannot show there. A 640x1280 frame swaps the roles of the two sides, and the test can express that by passing them in the opposite order. The expected box then starts at x (232 - 160) / 0.5 / 640 = 0.225 and y 168 / 0.5 / 1280 = 0.2625, with width 0.4 and height 0.25. If the horizontal padding were ignored, x would be 0.725, and the test would fail clearly.

An obvious alternative is to take scale and padding from `letterbox()`, which `faces.hpp` declares. I decide against it, because the detector probably uses that same function, so an error in it would shift the expected and the actual values together. Writing 0.5 and 160 in the test keeps the expectation independent, and the comment on `Side` should say why. Another alternative is to compare whole `FaceBox` values with `==`, but that demands exact floats and would need the second eye's y.

Since the letterbox test is going to run two frames, it should open the detector once and assert on it. At present it calls `try_detect` directly on the result of `open`, which would dereference a null pointer if the graph were refused. With the `ASSERT_TRUE(detector)` that neighbouring tests already use, a refused graph ends this test with an ordinary failure. Both calls to `try_detect` also print the error text when they fail.

The frame-size test has a milder form of the same problem. Its cases are `std::tuple` values like `{16u, 15u, 0u}`, and a reader needs the structured binding to learn that the last number is a count of faces. A local `Case` with designated initialisers says so at each entry. The three cases, their expected counts of 0, 0 and 2, and the size printed on failure stay the same. The file also stops using `std::tuple` there, for which a plain struct is enough.

The score 0.9 becomes `kFirstFaceScore`, because the short-stride test also uses it to recognise the face that survives. That check keeps `EXPECT_EQ` and the same value, so it is as strict as today. I leave its box alone: it comes from another graph, `yunet_short_cls32.onnx`, and I would have to confirm that its outputs otherwise match before expecting the same pixels. The expected warning text with its 400 cells is better kept verbatim, since the wording is what it pins down.

One detail of the shared function needs care. `ASSERT_TRUE(face.eyes)` inside a `void` helper leaves only the helper, and the calling test goes on. That is harmless here. The missing eyes are already recorded as a failure, the helper never dereferences an empty optional, and what follows in either caller does not depend on the first face having eyes. Everything in the change is test code, so the detector itself behaves as before.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 using testing::tiny_model;
+
+// One side of the photograph and where the letterbox puts it: scaled by `scale`, behind `pad`
+// empty input pixels. The tests give these numbers themselves instead of asking letterbox() for
+// them, so a mistake there cannot hide in the expected values.
+struct Side {
+  float length;  // in photograph pixels
+  float scale = 1.0f;
+  float pad = 0.0f;
+
+  // The fraction of this side at which the input pixel `pixel` lies.
+  float position(float pixel) const { return (pixel - pad) / scale / length; }
+  // The fraction of this side that `pixels` input pixels span. Padding shifts positions only, so
+  // it plays no part here.
+  float extent(float pixels) const { return pixels / scale / length; }
+};
+
+// The score of the first face, the best one of yunet.onnx.
+constexpr float kFirstFaceScore = 0.9f;
+
+// Checks `face` against the first face of yunet.onnx. In input pixels its box starts at 232, 168
+// and measures 128 by 160; its eyes lie at x 264 and 312, the first of them at y 232.
+void expect_first_face(const FaceBox& face, const Side& across, const Side& down) {
+  EXPECT_FLOAT_EQ(face.score, kFirstFaceScore);
+  EXPECT_FLOAT_EQ(face.x, across.position(232.0f));
+  EXPECT_FLOAT_EQ(face.y, down.position(168.0f));
+  EXPECT_FLOAT_EQ(face.w, across.extent(128.0f));
+  EXPECT_FLOAT_EQ(face.h, down.extent(160.0f));
+  ASSERT_TRUE(face.eyes);
+  EXPECT_FLOAT_EQ(face.eyes->first.x, across.position(264.0f));
+  EXPECT_FLOAT_EQ(face.eyes->first.y, down.position(232.0f));
+  EXPECT_FLOAT_EQ(face.eyes->second.x, across.position(312.0f));
+}
 
 // Opening a graph runs the detector's checks on its size and outputs. A refusal is recorded with
 // its text and becomes a null pointer, which callers can assert on before use.
@@ -25,44 +57,39 @@
 lx_image::RgbImage grey(std::uint32_t w, std::uint32_t h) { return lx_image::test::constant(w, h, {90, 90, 90}); }
 
 // A 640x640 frame fills the input at scale 1 without padding, so each expected fraction is an
-// input pixel over 640. The first box starts at 232, 168 and measures 128 by 160: 232 / 640 =
-// 0.3625. Its eyes lie at x 264 and 312, and the second box starts at x 80, 64 wide.
+// input pixel over 640. The second box starts at x 80 and is 64 wide.
 TEST(FaceDetector, FindsTheConfidentCellsAndSuppressesTheOverlappingOne) {
   const auto detector = open("yunet.onnx");
   ASSERT_TRUE(detector);
   auto faces = detector->try_detect(grey(640, 640));
   ASSERT_TRUE(faces) << faces.error().to_string();
   ASSERT_EQ(faces->size(), 2u);  // the stride-8 copy of the first face (0.7) is suppressed
-  const FaceBox& first = (*faces)[0];
-  EXPECT_FLOAT_EQ(first.score, 0.9f);
-  EXPECT_FLOAT_EQ(first.x, 0.3625f);
-  EXPECT_FLOAT_EQ(first.y, 0.2625f);
-  EXPECT_FLOAT_EQ(first.w, 0.2f);
-  EXPECT_FLOAT_EQ(first.h, 0.25f);
-  ASSERT_TRUE(first.eyes);
-  EXPECT_FLOAT_EQ(first.eyes->first.x, 0.4125f);
-  EXPECT_FLOAT_EQ(first.eyes->first.y, 0.3625f);
-  EXPECT_FLOAT_EQ(first.eyes->second.x, 0.4875f);
+  const Side side{.length = 640.0f};
+  expect_first_face((*faces)[0], side, side);
   const FaceBox& second = (*faces)[1];
   EXPECT_FLOAT_EQ(second.score, 0.8f);
-  EXPECT_FLOAT_EQ(second.x, 0.125f);
-  EXPECT_FLOAT_EQ(second.w, 0.1f);
+  EXPECT_FLOAT_EQ(second.x, side.position(80.0f));
+  EXPECT_FLOAT_EQ(second.w, side.extent(64.0f));
 }
 
 TEST(FaceDetector, MapsBoxesBackThroughTheLetterbox) {
-  // 1280 x 640 is halved into rows 160 to 479 of the input.
-  auto faces = open("yunet.onnx")->try_detect(grey(1280, 640));
-  ASSERT_TRUE(faces);
-  ASSERT_FALSE(faces->empty());
-  const FaceBox& f = faces->front();
-  // The first face is centred on input pixel 296, 248, so half its width and height come off
-  // first, then the 160 padding rows, then the scale. For y that is 8 / 0.5 = 16 photograph
-  // pixels, or 0.025 of the height. Padding shifts positions only, so w and h are just divided by
-  // the scale.
-  EXPECT_FLOAT_EQ(f.x, (296.0f - 64.0f) / 0.5f / 1280.0f);
-  EXPECT_FLOAT_EQ(f.y, (248.0f - 80.0f - 160.0f) / 0.5f / 640.0f);
-  EXPECT_FLOAT_EQ(f.w, 128.0f / 0.5f / 1280.0f);
-  EXPECT_FLOAT_EQ(f.h, 160.0f / 0.5f / 640.0f);
+  const auto detector = open("yunet.onnx");
+  ASSERT_TRUE(detector);
+  const Side long_side{.length = 1280.0f, .scale = 0.5f};
+  const Side short_side{.length = 640.0f, .scale = 0.5f, .pad = 160.0f};
+
+  // 1280 x 640 is halved into rows 160 to 479 of the input. The first face starts 8 rows below the
+  // padding, which is 8 / 0.5 = 16 photograph pixels, or 0.025 of the height.
+  auto wide = detector->try_detect(grey(1280, 640));
+  ASSERT_TRUE(wide) << wide.error().to_string();
+  ASSERT_FALSE(wide->empty());
+  expect_first_face(wide->front(), long_side, short_side);
+
+  // 640 x 1280 is halved into columns 160 to 479 instead, so the padding comes off x.
+  auto tall = detector->try_detect(grey(640, 1280));
+  ASSERT_TRUE(tall) << tall.error().to_string();
+  ASSERT_FALSE(tall->empty());
+  expect_first_face(tall->front(), short_side, long_side);
 }
 
 TEST(FaceDetector, FramesOfFifteenPixelsOrLessHaveNoFaces) {
@@ -70,10 +97,20 @@
   // The graph's outputs are constant, so a count of 0 has to come from the size check, not from
   // the model. One side of 15 is enough for that, however long the other is, and the result is an
   // empty list rather than an error. At 16x16 both faces appear.
-  for (const auto& [w, h, n] : {std::tuple{15u, 4000u, 0u}, {16u, 15u, 0u}, {16u, 16u, 2u}}) {
-    auto faces = detector->try_detect(grey(w, h));
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {.width = 15, .height = 4000, .count = 0},
+      {.width = 16, .height = 15, .count = 0},
+      {.width = 16, .height = 16, .count = 2},
+  };
+  for (const Case& c : cases) {
+    auto faces = detector->try_detect(grey(c.width, c.height));
     ASSERT_TRUE(faces);
-    EXPECT_EQ(faces->size(), n) << w << "x" << h;
+    EXPECT_EQ(faces->size(), c.count) << c.width << "x" << c.height;
   }
 }
 
@@ -90,7 +127,7 @@
   auto partial = open("yunet_short_cls32.onnx")->try_detect(grey(640, 640));
   ASSERT_TRUE(partial);
   ASSERT_EQ(partial->size(), 1u);  // the stride-32 face is gone
-  EXPECT_EQ(partial->front().score, 0.9f);
+  EXPECT_EQ(partial->front().score, kFirstFaceScore);
   EXPECT_TRUE(capture->contains(lx_core::log::Level::Warn, "lx_ml::faces",
                                 "face model stride 32: expected 400 cells, got cls 399 obj 400 bbox 1600"));
 }
